When a legend title is missing from the summary page, `linesBetween` quietly reads to the top or bottom of the page instead. When the two titles stand in the wrong order, it quietly gives no lines. The test then compares the wrong lines, and the failure hides the cause. Either situation should fail the test with a message naming the title concerned, and that behaviour should itself be tested.

`linesBetween` starts from `top = -1` and `bottom = 1e9` and overwrites each value only when a run matches the corresponding title. The comment there presents this as intended: with no `from` the range begins at the top, and with no `to` it runs to the bottom. For a test helper that is the wrong default. Its callers ask for the lines between two titles, so a title that is absent or reworded is already the defect. The helper turns it into a longer list, and whoever reads the failure has to work back from unexpected lines to a missing title.

Take a page with "Legenda A" at y 10, "inside" at 15, "Legenda B" at 20 and "below" at 25. Asking for the lines between "Legenda A" and "Legenda C" leaves `bottom` at 1e9 today, so the result is "inside", "Legenda B" and "below", with no hint that "Legenda C" does not exist. With the new check the same call reports "no title 'Legenda C' on page 1" and returns an empty list. Asking from "Legenda B" to "Legenda A" sets `top` to 20 and `bottom` to 10. No position lies between those, so today the list is silently empty. The new check reports that "Legenda A" is not below "Legenda B".

I keep the existing loop and record the matching runs as pointers, so null means that the title was not found and no sentinel coordinate is needed. `findRun` is close to what I need, but it returns the first matching run while this loop keeps the last one. Keeping the loop avoids changing which run counts if a title ever appears twice. The function returns a value, so it cannot hold an `ASSERT`. I therefore use `EXPECT_NE` for each title, followed by an early return that protects the dereference. If both titles are missing, both are reported. The order check needs no return of its own, because the range is empty in that case anyway.

Calls with both titles present and in order keep the same bounds as before, so their lines do not change. The legend test that follows should be unaffected: it probably expects non-empty lists that end at the next title, which already requires both titles in the right order. The comment about open sides becomes false, so the description above the function has to state the new requirement instead.

The helper deserves a small test of its own, because the report tests only exercise it with titles that exist. A `report::Document` built by hand is enough, and it needs neither the window nor the database. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing a given text, which suits these checks. The test should cover the normal range, a missing first title, a missing second title and the reversed order.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "C_PesquisaGlobal7Report.h"
@@ -478,18 +479,26 @@
     }
 };
 
-// The lines of the summary page between two titles, top to bottom.
+// The lines of the summary page between two titles, top to bottom. Both titles have to be on the
+// page, `to` below `from`; otherwise the test fails and there are no lines.
 QStringList linesBetween(const report::Document& doc, int page, const QString& from, const QString& to) {
-    // These starting values leave a side open when its title is not on the page: with no `from`
-    // the range begins at the top, with no `to` it runs to the bottom. Positions grow downwards.
-    double top = -1, bottom = 1e9;
+    const report::TextRun* start = nullptr;
+    const report::TextRun* end = nullptr;
     for (const report::TextRun* run : doc.texts(page)) {
         if (run->text == from) {
-            top = run->pos.y();
+            start = run;
         } else if (run->text == to) {
-            bottom = run->pos.y();
+            end = run;
         }
     }
+    EXPECT_NE(start, nullptr) << "no title '" << from.toStdString() << "' on page " << page + 1;
+    EXPECT_NE(end, nullptr) << "no title '" << to.toStdString() << "' on page " << page + 1;
+    if (!start || !end) {
+        return {};
+    }
+    // Positions grow downwards.
+    const double top = start->pos.y(), bottom = end->pos.y();
+    EXPECT_LT(top, bottom) << "title '" << to.toStdString() << "' is not below '" << from.toStdString() << "'";
     std::vector<const report::TextRun*> inside;
     for (const report::TextRun* run : doc.texts(page)) {
         // The strict comparisons leave out the titles themselves, and the limit on x leaves out
@@ -506,6 +515,27 @@
         lines.append(run->text);
     }
     return lines;
+}
+
+// The helper above, on a page made by hand: a range without both its ends must not pass unnoticed.
+TEST(R08LinesBetween, AMissingOrMisplacedTitleFailsTheTest) {
+    report::Document doc;
+    report::Page& page = doc.addPage();
+    double y = 10;
+    for (const char* text : {"Legenda A", "inside", "Legenda B", "below"}) {
+        report::TextRun run;
+        run.pos = QPointF(10, y);
+        run.text = QString::fromUtf8(text);
+        page.items.push_back(run);
+        y += 5;
+    }
+    const QString a = QStringLiteral("Legenda A");
+    const QString b = QStringLiteral("Legenda B");
+    const QString absent = QStringLiteral("Legenda C");
+    EXPECT_EQ(linesBetween(doc, 0, a, b), QStringList{QStringLiteral("inside")});
+    EXPECT_NONFATAL_FAILURE(linesBetween(doc, 0, absent, b), "no title 'Legenda C' on page 1");
+    EXPECT_NONFATAL_FAILURE(linesBetween(doc, 0, a, absent), "no title 'Legenda C' on page 1");
+    EXPECT_NONFATAL_FAILURE(linesBetween(doc, 0, b, a), "title 'Legenda A' is not below 'Legenda B'");
 }
 
 TEST_F(R08V6WindowTest, ThirdLegendExplainsTheStatusCodes) {
